The mesh collider tests aim their rays at the centre of the tilted square, which lies on the diagonal shared by its two triangles. A hit on either triangle is enough there, so a collider that loses half the mesh can still pass.

The tests should check each triangle on its own, from both sides, for either winding, and after the mesh's vertices or triangle list change. They should also check that one bad index next to a sound triangle makes the whole mesh collide with nothing. Existing checks stay.

The weakness is where the rays land. TiltedSquare keeps the centre of the square at the origin, and its comment says that this is where the tests aim. The two triangles share the diagonal between vertices 1 and 2, and that diagonal runs through the centre. A ray down the line x = 0, z = 0 therefore meets the seam, not the inside of a triangle.

On the seam, one triangle is enough to satisfy the test. The collider could drop the second triangle or give it a wrong normal. The ray would probably still find the first one, with the right height and the right normal. The rebuild test has the same problem, because its rays also start at (0, 10, 0). A rebuild that refreshed half of the geometry could look complete.

The remedy is to aim off the diagonal. On the untilted square the diagonal is the line where x + z is 0, so (-2, 0, -2) lies inside triangle 0, 2, 1 and (2, 0, 2) lies inside triangle 1, 2, 3. Both points are well away from the outer edges at 5, so neither a seam nor a border can decide the result. I keep them in triangle order in kInsideTriangles, so that an index names a triangle.

Moving the centre of the square would also take the rays off the seam, but each ray would still test a single triangle, and the current checks rely on the centre being at the origin. Replacing the centre rays would lose a useful case, since a ray on a shared edge must not slip between the triangles. So I keep those checks and add rays beside them.

The new checks need the same arithmetic in several tests, so I put it in one helper, ExpectBothTrianglesHit. It takes the tilt, the height of the centre and the ray direction. It tilts each inside point, raises it by the height, and starts the ray 10 m before that target. Then it expects the hit point at the target, a distance of 10, and a normal that faces the ray.

Take the slope of 30 degrees raised to height 1. The centre ray has one expected point, (0, 1, 0), and either triangle supplies it. The inside point (2, 0, 2) tilts to about (2, 1, 1.73), and the height brings it to (2, 2, 1.73). The other point, (-2, 0, -2), ends at about (-2, 0, -1.73). These two targets differ by 2 m in height, so a hit on the wrong surface cannot pass for the right one. The tolerance of 1e-3 on the point is far below that.

A missing hit needs some care. Physics::Raycast leaves its hit argument untouched when it returns false, so a reused RaycastHit would still hold the previous ray's values. The helper declares a fresh one for each triangle. On a miss it records a failure and moves on to the next triangle, so one run shows whether one half or both are gone. The trace names the x of the inside point, which identifies the half.

The normal expectation depends on the direction. The square's upward normal is right for a ray from above, and its negation is right for a ray from below. The sign of the dot product between that normal and the ray direction selects one of the two. This follows the rule that the slope test already checks from below at the centre.

That rule is meant to hold however a triangle winds, but TiltedSquare winds both of its triangles the same way. With rays that meet one triangle at a time, I can give the first triangle the order 0, 1, 2 and leave the second as it is. Both must then report the same normals as before, from above and from below. A centre ray could not show this, because it does not say which triangle answered.

In the rebuild test, the helper runs once after the vertices have moved but before MarkChanged, and expects height 0. It runs again after MarkChanged and expects height 2. This pins both halves to the old shape and then both to the new one, and leaves no room for a mixture.

The same test never changes the triangle list, although MarkChanged is the call that covers any change to a mesh's arrays. I add a loop that keeps one triangle at a time and casts a ray at both inside points. With {0, 2, 1} kept, the ray at (-2, 10, -2) must hit and the one at (2, 10, 2) must miss. With {1, 2, 3} kept, the results swap. The loop also proves that kInsideTriangles matches the order of the triangles, which the other checks rely on. I make no claim about the triangle list before MarkChanged, because that is a separate question from whether the rebuild is complete.

The broken-mesh test has a related gap. Its BadIndices mesh has a single triangle, {0, 1, 7}, and that triangle is the bad one. A collider that skipped bad triangles and kept the rest would have nothing left to keep, so the raycast would miss just as it does for a collider that refuses the whole mesh. The expected log line promises the second behaviour, but the present rays cannot tell the two apart.

The new HalfBad mesh uses {0, 2, 1, 1, 2, 4}. The first triangle is sound, and 4 is the first index past the four vertices, so it also covers the boundary that 7 jumps over. A collider that kept the sound half would stop the ray at (-2, 10, -2) at y 0, while the expected result is a miss. The rays in this test keep the length of 14, so they end at -4, above the ground top at -5. I expect the same wording in the log as for BadIndices. Mesh::IsValid asks for every index to be inside the vertex array, and the collider probably relies on it, though that still has to be checked.

I leave out a convex mesh with bad indices. A hull can be built from the vertices alone, so what should happen there does not follow from these tests. The comment in TiltedSquare about where the tests aim also has to change, because the centre is no longer the only target. The existing assertions keep their values and tolerances.

@@ -18,7 +18,8 @@
 std::shared_ptr<Mesh> TiltedSquare(float degrees, float half = 5) {
     auto mesh = std::make_shared<Mesh>();
     // With 30 degrees and half 5 the far edge ends up at y 2.5, z 4.33, while the centre stays at
-    // the origin, where the tests aim their rays.
+    // the origin. A ray at the centre meets the edge that both triangles share, so checks that
+    // need a certain triangle aim at kInsideTriangles instead.
     const Quaternion tilt = Quaternion::Euler(-degrees, 0, 0);
     for (Vector3 v :
          {Vector3(-half, 0, -half), Vector3(half, 0, -half), Vector3(-half, 0, half), Vector3(half, 0, half)})
@@ -40,6 +41,32 @@
     mc->sharedMesh = std::move(mesh);
     mc->convex = convex;
     return go;
+}
+
+// One point inside each triangle of an untilted TiltedSquare, in the order of its triangle list.
+// The shared diagonal is the line x + z = 0, so both points are well clear of it.
+constexpr Vector3 kInsideTriangles[] = {{-2, 0, -2}, {2, 0, 2}};
+
+// Casts one ray at the inside of each triangle of a TiltedSquare whose centre is at (0, height, 0)
+// and expects to meet its surface there. The direction is Vector3::down or Vector3::up.
+void ExpectBothTrianglesHit(float degrees, float height, const Vector3& direction) {
+    const Quaternion tilt = Quaternion::Euler(-degrees, 0, 0);
+    // The reported normal faces the ray, so it depends on the side the ray comes from.
+    const Vector3 up = tilt * Vector3::up;
+    const Vector3 normal = Vector3::Dot(up, direction) < 0 ? up : -up;
+    for (const Vector3& inside : kInsideTriangles) {
+        SCOPED_TRACE("triangle around x " + std::to_string(inside.x));
+        const Vector3 target = tilt * inside + Vector3(0, height, 0);
+        // A new hit for each ray: a miss leaves it untouched, and old values could look right.
+        RaycastHit hit;
+        if (!Physics::Raycast(target - direction * 10, direction, 20, Physics::AllLayers, hit)) {
+            ADD_FAILURE() << "the ray missed the triangle";
+            continue;
+        }
+        EXPECT_NEAR(Vector3::Distance(hit.point, target), 0, 1e-3f);
+        EXPECT_NEAR(hit.distance, 10, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(hit.normal, normal), 0, 0.01f);
+    }
 }
 
 // A closed box-shaped mesh (a car part for the debris test), offset from its own origin.
@@ -74,6 +101,21 @@
     // Ray length and a ray that falls short.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down, 8.9f, Physics::AllLayers));
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::zero, 20, Physics::AllLayers));
+    // The rays at the centre run into the shared diagonal, where one triangle is enough for a hit.
+    // These meet each triangle on its own.
+    ExpectBothTrianglesHit(30, 1, Vector3::down);
+    ExpectBothTrianglesHit(30, 1, Vector3::up);
+}
+
+TEST_F(PhysicsTest, MeshNormalsFaceTheRayForEitherWinding) {
+    auto mesh = TiltedSquare(30);
+    // The first triangle now winds the other way round, the second one as before. The surface is
+    // the same, so the hits must be too.
+    mesh->triangles = {0, 1, 2, 1, 2, 3};
+    mesh->MarkChanged();
+    MeshObject("Slope", mesh);
+    ExpectBothTrianglesHit(30, 0, Vector3::down);
+    ExpectBothTrianglesHit(30, 0, Vector3::up);
 }
 
 TEST_F(PhysicsTest, RaycastHonoursLayerMasksAndTriggers) {
@@ -156,9 +198,23 @@
         v.y += 2;
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, 20, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.point.y, 0, 1e-4f) << "unchanged until the mesh says so";
+    ExpectBothTrianglesHit(0, 0, Vector3::down);
     mesh->MarkChanged();
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, 20, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+    ExpectBothTrianglesHit(0, 2, Vector3::down);
+    // A changed triangle list counts as well: with one triangle kept, only the ray at that one
+    // still hits.
+    const std::vector<int> halves[] = {{0, 2, 1}, {1, 2, 3}};
+    for (int kept = 0; kept < 2; ++kept) {
+        mesh->triangles = halves[kept];
+        mesh->MarkChanged();
+        for (int aimed = 0; aimed < 2; ++aimed) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", aimed at " + std::to_string(aimed));
+            const Vector3 from = kInsideTriangles[aimed] + Vector3(0, 10, 0);
+            EXPECT_EQ(Physics::Raycast(from, Vector3::down, 20, Physics::AllLayers), aimed == kept);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, BrokenMeshesAreReportedOnceAndCollideWithNothing) {
@@ -167,6 +223,11 @@
     // Four vertices exist, 0 to 3, so 7 is out of range.
     badIndices->triangles = {0, 1, 7};
     badIndices->MarkChanged();
+    // The first triangle is sound, the second uses 4, the first index past the end. The bad one
+    // must take the whole mesh out, not just itself.
+    auto halfBad = TiltedSquare(0);
+    halfBad->triangles = {0, 2, 1, 1, 2, 4};
+    halfBad->MarkChanged();
     struct Case {
         const char* name;
         std::shared_ptr<Mesh> mesh;
@@ -178,6 +239,9 @@
         {"Empty", empty, false, "MeshCollider on 'Empty': the mesh is empty; it collides with nothing"},
         {"EmptyHull", empty, true,
          "MeshCollider on 'EmptyHull': the mesh is empty; it collides with nothing"},
+        {"HalfBad", halfBad, false,
+         "MeshCollider on 'HalfBad': the mesh has triangle indices outside its vertices; it collides with "
+         "nothing"},
         {"BadIndices", badIndices, false,
          "MeshCollider on 'BadIndices': the mesh has triangle indices outside its vertices; it collides with "
          "nothing"},
@@ -193,6 +257,11 @@
         // From y 10 the ray ends at -4, a metre above the ground's top at -5, so the ground cannot
         // be what it hits.
         EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down, 14, Physics::AllLayers));
+        // The same ray beside the diagonal, where a sound triangle left in the shape would stop it.
+        for (const Vector3& inside : kInsideTriangles) {
+            const Vector3 from = inside + Vector3(0, 10, 0);
+            EXPECT_FALSE(Physics::Raycast(from, Vector3::down, 14, Physics::AllLayers)) << "x " << inside.x;
+        }
         int lines = 0;
         for (const std::string& l : Debug::Lines())
             lines += l == c.line;
